`zul export` needs a full workbook name after `-o`. When the name ends in "/", the output is a file called just ".xlsx" in that folder. A folder given this way should receive the workbook under its default name, and the command should print the resulting path so that scripts can find it.

`RunExportCommand` takes the third argument as the workbook's name and passes it straight to `WithExtension(args[2], ".xlsx")`. That function appends the extension when the name has none, and a path ending in "/" has an empty name. So `-o books/` most likely becomes `books/.xlsx`, a hidden file that says nothing about the controller or the date. The program already has a naming rule for workbooks, `ChromWorkbookName`, which builds a name from the kind, the controller address and the first record. All three are at hand once `ReadChromFile` has succeeded.

I treat a trailing "/" as the request for a folder. The alternative is to test whether the argument is an existing directory, but then `-o books` would change its result from `books.xlsx` to a file inside `books` whenever such a folder happens to exist. Making `-o` optional would turn a call that is a usage error today into one that writes a file. With the trailing slash, every name that does not end in "/" still goes through `WithExtension` as it does now.

For a measurement file from address 5 whose first record is dated 3 March 2021, `-o books/` gives `books/zul17_005_210303_mom.xlsx` instead of `books/.xlsx`, and that path goes to stdout because the user did not choose the name. `-o books/march` still gives `books/march.xlsx` and prints nothing. A file without records has no first record, so I pass null, for which `ChromWorkbookName` puts 000000 in place of the date. An empty third argument must not reach `back()`, so I check `empty()` first.

The folder is not created. If it is missing, `WriteChromWorkbook` should fail, and the existing message then names the full path through `WriteFailureLine`. An existing workbook of the same default name is replaced, as one named explicitly is. The help text has to describe the folder form. A test should pin down the file name and the printed line for a folder, the 000000 date for a file without records, and the silent success for an ordinary name.

@@ -46,9 +46,11 @@
     "\"Нет\", or \"Да\" with --yes. Ctrl+C stops a read after the current exchange.\n";
 
 const char* const kExportHelp =
-    "Usage: zul export FILE.mch|.hch|.dch -o BOOK.xlsx\n"
+    "Usage: zul export FILE.mch|.hch|.dch -o BOOK.xlsx|FOLDER/\n"
     "Writes the table of a measurement, hourly or daily file into a workbook as\n"
-    "\"Сохранить в формате Excel\" of its viewer does (\".xlsx\" added to a name without one).\n";
+    "\"Сохранить в формате Excel\" of its viewer does (\".xlsx\" added to a name without one).\n"
+    "With a name ending in \"/\" the workbook is written into that folder under its default\n"
+    "name (such as zul17_005_210303_mom.xlsx), and its path is printed.\n";
 
 namespace {
 
@@ -265,7 +267,12 @@
     ArchiveFileData d;
     if (!ReadChromFile(path, kind, image, d)) return kFail;
     const ChromTable t(kind, d.header, d.rows.data(), d.present);
-    const std::string book = WithExtension(args[2], ".xlsx");
+    // A name ending in "/" is a folder: the workbook gets its default name there, dated by the
+    // first record (000000 when the file holds none).
+    const bool intoFolder = !args[2].empty() && args[2].back() == '/';
+    const uint8_t* first = d.present ? d.rows.data() : nullptr;
+    const std::string book = intoFolder ? args[2] + ChromWorkbookName(kind, d.header.Address(), first)
+                                        : WithExtension(args[2], ".xlsx");
     // errno is cleared so that WriteFailureLine reports this write's error and not one left from
     // earlier.
     errno = 0;
@@ -273,6 +280,8 @@
         std::fprintf(stderr, "Ошибка работы с файлом! %s\n", WriteFailureLine(book, errno).c_str());
         return kFail;
     }
+    // The user did not choose this name, so it is told.
+    if (intoFolder) std::fprintf(stdout, "%s\n", book.c_str());
     return kOk;
 }
 
